Removing a member from a global pickle store with delkey is barely tested. No test shows that the named member goes and the others stay, in order, once the file is read back, or that removing an absent member leaves the store as it was. Removal also lacks checks for a damaged file, a failed flush, an unknown store name, a missing folder, leftover work files and threads that add members at the same time. The upload ledger lives in these stores, so a faulty removal could lose records unnoticed. Please cover these cases.

The store has two calls that change a single member, setkey and delkey, and the tests treat them very unequally. The unknown-name test is a good example: it checks get, set, getkey and setkey against the name "nosuch" and stops there. The test for leftover work files only calls set, and the missing-folder test only calls set and get. Removal takes the same risks as insertion, because it has to read a map, change it and write the whole file back.

The contract I test against is the one that global_pickle.h declares. delkey removes one member of a map store, nothing happens when there is no such member, and a file that cannot be read raises. The same header says that a damaged file is moved aside and that the old file stays when a write fails. Each new expectation should follow from one of those sentences, because these tests must pass with the program as it stands.

The basic case comes first. I store z, m and a with the values 1, 2 and 3, remove m, reset the global to the same folder and read the store again. The dumped text has to be {"z":1,"a":3}. The reset matters, because without it a value kept in memory could hide a file that was never rewritten. Comparing the dumped text also catches an implementation that sorts the remaining members, which would give a before z.

I do not want to rely on getkey for this check. It answers null both for a member that is gone and for a member whose stored value is null, so a removal that merely sets the member to null would pass. Comparing the whole map tells the two apart. I run the case on devicedic and on userinfo, because the first is a plain store and the second an encoded one, and each writes the smaller map in its own form.

Removing the remaining two members leads to a boundary that is easy to get wrong. The header does not say whether the file then holds an empty map or disappears, so I do not test for either. What a caller can rely on is that get returns an empty map, that a later setkey gives a map of just that member, and that nothing has been moved aside as damaged. Those three checks hold for both designs.

"Nothing happens" deserves its own test, with three kinds of store. For a store without a file, delkey must not create one. For devicedic holding {"a": 1}, removing "b", "A" or "a " must leave the bytes identical, and the last two keys also show that neither case nor a trailing space is ignored. For uploadqueue holding the list ["x"], removing "0" must keep the list.

The list case is where delkey and setkey differ on purpose. The setkey check just before the new tests expects one file set aside for uploadqueue, since adding a member needs a map and the old value has to give way. A removal needs no such thing, because a list has no members to remove. Someone who shares code between the two calls could easily carry the replacement over to delkey, and the list would then vanish from the store. The new test expects the list to be returned and set_aside to be empty.

A damaged file is different again, because loading it moves it aside whoever asks. I make delkey the first use of the store, so no earlier get or getkey can have moved the file already. Both stores get a map that is cut short. The call must not throw, the damaged bytes must lie aside unchanged in exactly one file, and the store must then read as an empty map.

For the failed write I use the flush error, since the setkey test already establishes its message, "cannot flush " followed by the path. Other steps such as replace could fail too, but I would have to guess at their messages. With {"a": 1, "b": 2} stored, removing "a" under the failing file system has to throw that message. Afterwards the bytes must equal those from before, and get must return both members. Once the failing file system is out of force, the same removal must succeed and leave {"b": 2}.

The same setup gives a sharper check for the absent member. Comparing bytes cannot tell an untouched file from one that was rewritten with equal content. With every flush of devicedic failing, a removal of "c" that rewrites the file would throw and raise the failure count. So I expect no exception and failures() equal to 0 before I try the real removal.

The smaller gaps fit into the tests that already exist. At present the work-file test leaves devicedic at {"a": 2} and userinfo at {"u": 1}. With the new calls, devicedic passes through {"a": 2, "b": 3} and returns to {"a": 2}, and userinfo does the same with "v". The expected listing stays at devicedic.pkl and userinfo.pkl, so a temporary file left by a removal would show up as an extra name.

For the unknown name, delkey on "nosuch" should give the same text as its four neighbours, "Global pickle nosuch not found!". It probably looks the store up through the same function as they do, so the matcher can be reused. In the missing folder, set throws because it has to write, whereas delkey finds no member and has nothing to write. I therefore expect no exception there, and I also check that the folder has not come into being.

Concurrency is the case where a removal can damage other data. If delkey read the map outside the lock, it could write back a copy that lacks a member added meanwhile, or a setkey could bring a removed member back. I start with 32 "old" members and one named "kept", then let 8 threads remove the old ones while 8 others add 32 "new" ones. The result must have 33 members, and finding "kept" and each new member among them leaves no room for an old one.

I considered folding the removals into the existing concurrent setkey test, but its count of 128 explains itself well, and mixing in removals would blur what a failure means. A separate test keeps the two diagnoses apart. The new one uses small integer values, because the subject here is which members survive and not how bytes are stored. As with any thread test, a pass does not prove the locking right, but a lost update has many chances to show.

@@ -120,6 +120,48 @@
     pickle.setkey("uploadqueue", "k", 1);
     EXPECT_EQ(pickle.get("uploadqueue"), (Json{{"k", 1}}));
     EXPECT_EQ(set_aside("uploadqueue").size(), 1u);
+}
+
+TEST_F(GlobalPickleTest, DelkeyRemovesOneMemberAndKeepsTheOthersInOrder) {
+    // One plain and one encoded store, since each writes the smaller map in its own form.
+    for (const char* store : {"devicedic", "userinfo"}) {
+        GlobalPickle().set(store, Json{{"z", 1}, {"m", 2}, {"a", 3}});
+        GlobalPickle().delkey(store, "m");
+        reset_GlobalPickle(dir_);  // read back from the file, not from memory
+        // The whole map is compared because getkey gives null for a member that is gone and for
+        // one that holds null. The text shows the order too: z still comes before a.
+        EXPECT_EQ(GlobalPickle().get(store).dump(), R"({"z":1,"a":3})") << store;
+
+        GlobalPickle().delkey(store, "z");
+        GlobalPickle().delkey(store, "a");
+        reset_GlobalPickle(dir_);
+        EXPECT_EQ(GlobalPickle().get(store), Json::object()) << store;
+        // A store that lost its last member is not damaged: it takes members again and nothing is
+        // moved aside.
+        GlobalPickle().setkey(store, "k", 4);
+        EXPECT_EQ(GlobalPickle().get(store), (Json{{"k", 4}})) << store;
+        EXPECT_TRUE(set_aside(store).empty()) << store;
+    }
+}
+
+TEST_F(GlobalPickleTest, DelkeyWithoutSuchAMemberChangesNothing) {
+    auto& pickle = GlobalPickle();
+    // A store that was never written has no members, and the call must not create its file.
+    EXPECT_NO_THROW(pickle.delkey("devicedic", "a"));
+    EXPECT_FALSE(fs::exists(file("devicedic")));
+
+    pickle.set("devicedic", Json{{"a", 1}});
+    const std::string before = read_raw("devicedic");
+    ASSERT_FALSE(before.empty());
+    // Keys are compared exactly, so neither the other case nor a trailing space finds "a".
+    for (const char* key : {"b", "A", "a "}) pickle.delkey("devicedic", key);
+    EXPECT_EQ(read_raw("devicedic"), before);
+
+    // Unlike setkey, a removal needs no map to work on, so a list stays where it is.
+    pickle.set("uploadqueue", Json::array({"x"}));
+    pickle.delkey("uploadqueue", "0");
+    EXPECT_EQ(pickle.get("uploadqueue", Json::array()), Json::array({"x"}));
+    EXPECT_TRUE(set_aside("uploadqueue").empty());
 }
 
 TEST_F(GlobalPickleTest, DamagedFileReadsAsMissingAndIsMovedAside) {
@@ -159,6 +201,22 @@
         // with the same store name.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     }
+}
+
+TEST_F(GlobalPickleTest, DelkeyAsTheFirstUseMovesADamagedFileAside) {
+    // Both contents are a map cut short. No other call comes before delkey, so it is delkey that
+    // has to notice the damage.
+    const std::string plain("\xa1\x61", 2);
+    const std::string encoded = "7B2261";
+    write_raw("devicedic", plain);
+    write_raw("userinfo", encoded);
+    auto& pickle = GlobalPickle();
+    EXPECT_NO_THROW(pickle.delkey("devicedic", "a"));
+    EXPECT_NO_THROW(pickle.delkey("userinfo", "a"));
+    EXPECT_THAT(set_aside("devicedic"), ::testing::ElementsAre(plain));
+    EXPECT_THAT(set_aside("userinfo"), ::testing::ElementsAre(encoded));
+    EXPECT_EQ(pickle.get("devicedic"), Json::object());
+    EXPECT_EQ(pickle.get("userinfo"), Json::object());
 }
 
 // Lengths and nesting a damaged or planted file may claim: each reads as damaged, without an
@@ -266,6 +324,27 @@
     EXPECT_EQ(pickle.get("devicedic"), (Json{{"a", 1}}));
 }
 
+TEST_F(GlobalPickleTest, AFailedDelkeyKeepsTheMemberAndIsReported) {
+    auto& pickle = GlobalPickle();
+    pickle.set("devicedic", Json{{"a", 1}, {"b", 2}});
+    const std::string before = read_raw("devicedic");
+    {
+        testing::FailingFileSystem failing(testing::FailingFileSystem::Step::sync, "devicedic");
+        ScopedFileSystem scoped(failing);
+        // Without such a member there is nothing to write, so the failing flush is never reached.
+        EXPECT_NO_THROW(pickle.delkey("devicedic", "c"));
+        EXPECT_EQ(failing.failures(), 0);
+        EXPECT_THAT([&] { pickle.delkey("devicedic", "a"); },
+                    ::testing::ThrowsMessage<GlobalPickleError>(
+                        ::testing::HasSubstr("cannot flush " + file("devicedic").string())));
+    }
+    EXPECT_EQ(read_raw("devicedic"), before);
+    EXPECT_EQ(pickle.get("devicedic"), (Json{{"a", 1}, {"b", 2}}));
+    // The same removal goes through once flushing works again.
+    pickle.delkey("devicedic", "a");
+    EXPECT_EQ(pickle.get("devicedic"), (Json{{"b", 2}}));
+}
+
 TEST_F(GlobalPickleTest, UnfinishedNewFilesOfAnEarlierRunGoAtFirstUse) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name : {"devicedic.pkl.tmp-Ab12Cd", "devicedic.pkl.Xy34Zw"}) {
@@ -351,6 +430,11 @@
     // paths would show up in the listing.
     pickle.set("devicedic", Json{{"a", 2}});
     pickle.set("userinfo", Json{{"u", 1}});
+    // A removal replaces the file as well, in the plain and in the encoded store.
+    pickle.setkey("devicedic", "b", 3);
+    pickle.delkey("devicedic", "b");
+    pickle.setkey("userinfo", "v", 2);
+    pickle.delkey("userinfo", "v");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
         names.push_back(entry.path().filename().string());
@@ -366,6 +450,7 @@
     EXPECT_THAT([&] { pickle.set("nosuch", 1); }, not_found);
     EXPECT_THAT([&] { pickle.getkey("nosuch", "k"); }, not_found);
     EXPECT_THAT([&] { pickle.setkey("nosuch", "k", 1); }, not_found);
+    EXPECT_THAT([&] { pickle.delkey("nosuch", "k"); }, not_found);
     EXPECT_FALSE(fs::exists(file("nosuch")));
 }
 
@@ -374,6 +459,9 @@
     // The store does not create the folder it was given. A write reports that, while a read treats
     // it like a store without a file.
     EXPECT_THROW(GlobalPickle().set("devicedic", Json{{"a", 1}}), GlobalPickleError);
+    // A removal finds no member here, so it has nothing to write and nothing to report.
+    EXPECT_NO_THROW(GlobalPickle().delkey("devicedic", "a"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(GlobalPickle().get("devicedic"), Json::object());
 }
 
@@ -406,6 +494,38 @@
                       Json::binary({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(k)}));
 }
 
+TEST_F(GlobalPickleTest, ConcurrentDelkeysAndSetkeysKeepEachOthersChanges) {
+    auto& pickle = GlobalPickle();
+    constexpr int kThreads = 8;  // of each kind
+    constexpr int kKeysEach = 4;
+    const auto key = [](const std::string& kind, int t, int k) {
+        return kind + "-" + std::to_string(t) + "-" + std::to_string(k);
+    };
+    Json start = {{"kept", true}};
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeysEach; ++k) start[key("old", t, k)] = k;
+    pickle.set("firmwaredic", start);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pickle, &key, t] {
+            for (int k = 0; k < kKeysEach; ++k) pickle.delkey("firmwaredic", key("old", t, k));
+        });
+        threads.emplace_back([&pickle, &key, t] {
+            for (int k = 0; k < kKeysEach; ++k) pickle.setkey("firmwaredic", key("new", t, k), k);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const Json all = pickle.get("firmwaredic");
+    // An overlap would drop a new member or bring an old one back. With 8 * 4 new members and the
+    // kept one all present, a size of 33 leaves no room for an old one.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kKeysEach + 1));
+    EXPECT_EQ(all.at("kept"), true);
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(all.at(key("new", t, k)), k);
+}
+
 TEST_F(GlobalPickleTest, DefaultFolderIsTheDataDirectory) {
     const fs::path before = fs::current_path();
     // The default folder is relative to the working directory, which belongs to the whole process.
